When a panel is narrower or lower than two scaled borders, BuildNineSliceFrame still adds its border pieces at full size. Opposite corners and edges then overlap, and the middle gets a negative size. Such a panel should get a clean frame. Opposite borders should be cut so that they meet without overlapping, each keeping its outermost pixels, with any odd pixel going to the left or top one. The middle should be left out when the borders leave no gap, and a panel without width or height should get no pieces. The return value stays true, and roomier panels look as they do now.

BuildNineSliceFrame checks the sprite against the border, but it never checks the panel against the border. The only size test is on rect.w and rect.h, which are sheet pixels. After it passes, the Slicer adds every piece on the assumption that sizePx has room for two scaled borders on each axis, and nothing guarantees that.

The assumption shows first in Corners. It computes side as _b * _s and gives all four corners that size on both axes, whatever the panel measures. HorizontalEdges and VerticalEdges do compare the panel size with 2.0f * side, but only to decide how many tiles fit along their own direction. The thickness of each edge is always side, so a wide but low panel gets a top and a bottom edge that run into each other.

Middle has a related problem. Its anchors span the panel and its size is the difference -inset, where inset is 2 * _b * _s. Once the panel is smaller than inset on an axis, the resulting size there is negative. I would have to check what the renderer does with a negative rectangle, but there is no useful meaning for it to have.

Take border 10, scale 2 and a panel of 30 by 30. At present side is 20, so the left and right corners cover 40 pixels of a 30-pixel width and overlap by 10. The corners added later are probably drawn over the earlier ones, so the right corner hides part of the left corner's art. The middle comes out at 30 - 40, which is -10 on both axes.

With the change, the 30 pixels are shared between the two borders. Half of 30 is 15, which is 7.5 sheet pixels at scale 2, and this rounds up to 8. The left corner therefore takes 8 sheet pixels drawn 16 wide, and the right corner takes 7 sheet pixels drawn 14 wide. Together they cover exactly 30, with the seam between two whole pixels. The vertical axis works out the same way, with the top border taking the 8, and no middle is added.

I considered returning false for a short panel. That would be simple, but false already means that the sprite is absent or too small for its borders, and a caller that gets true today would suddenly get no frame. I also considered shrinking the corners to fit without cropping them. That would squeeze the pixel art, while the declared contract is that each sprite pixel is drawn as scale by scale canvas pixels. Cropping keeps the pixels that remain at their proper size whenever the panel measures a whole number of scaled pixels.

The two axes are independent, so I want one function that divides a single axis into a start border, a gap and an end border. The Slicer calls it once for the width and once for the height, and every piece reads its thickness from those two results. If each method worked out its own cut instead, the corners and the edges could disagree about where a border ends, and that would show as a step in the frame.

A cropped border has to lose its inner pixels, not its outer ones, because the outline of the frame is normally at the rim. For the left and top borders this means that the source rectangle still starts at 0 and only gets shorter. For the right and bottom borders the source origin has to move as well: it becomes the sheet size minus the number of pixels kept, instead of the sheet size minus _b. If only the width changed, the right corner would keep the pixels next to the seam and drop the outline.

A panel that is short on one axis only deserves a separate look. With border 10 and scale 2 again, a panel of 100 by 30 has a horizontal gap of 60 and no vertical gap. The top edge still tiles across those 60 pixels, but it becomes 16 high and the bottom edge 14 high, matching the corners beside them. The left and right edges add nothing because their loop has no gap to fill, and the middle is skipped because it needs a gap on both axes.

Very small panels need some care too. A panel 1 pixel wide at scale 2 rounds up to one sheet pixel for the left border, which would be 2 canvas pixels and would overrun the panel. Capping the start size at the available room avoids that, and the right border then gets nothing. A border with nothing left has an empty source rectangle, so Add returns before asking for a sprite. A panel with zero or negative width or height reaches the same guard for all its border pieces, so it ends up with none.

If the panel does not measure a whole number of scaled pixels, the end border takes the fractional remainder and its sheet pixel count rounds up. Above one scaled pixel, the start border always holds whole sheet pixels. Rounding up is also what the edges already do for their last tile, so I keep to that rule here and do not introduce a second one.

For panels with room, the numbers must not move. With border 6, scale 2 and a panel of 100 by 60, side is 12 and the gaps are 76 and 36. The dividing function returns the full border of 6 sheet pixels and 12 canvas pixels at both ends, with the same gaps that the loop conditions compute now. The tile lengths, offsets and source rectangles come out identical, and the order of middle, edges and corners is kept. The one difference is at exactly two borders, where the middle currently has zero extent on that axis and will now not be added at all. Nothing visible depends on it.

The public signature stays as it is, since sizePx already carries everything the division needs. It only has to reach the Slicer's constructor instead of being handed to the two edge methods separately. The card frame in the local ad network therefore keeps compiling unchanged, and its result differs only if a card is smaller than two of its scaled borders.

Tests should pin down the 30 by 30 case with border 10 and scale 2: four children, sizes of 16 and 14, and source rectangles that touch the outer sides of the sheet. A 100 by 30 panel should show that edge and corner heights agree and that the middle is absent. A panel of zero width should return true and leave the panel without children. The existing 100 by 60 case already covers the roomy path, and its expectations should hold as they are.

@@ -3,7 +3,8 @@
  * loads the whole sprite to learn its size, rejects sizes that leave nothing between the borders,
  * then has a Slicer add the middle, the edges and the corners. Each piece goes through
  * Slicer::Add, which loads the same sprite again with a source rectangle. Source y counts down
- * from the top of the sheet, while anchor y = 1 is the top of the panel.
+ * from the top of the sheet, while anchor y = 1 is the top of the panel. Where the panel is
+ * shorter than two borders, ShareAxis cuts the borders so that they meet instead of overlapping.
  */
 #include "services/nine_slice_frame.hpp"
 
@@ -35,13 +36,49 @@
   Vec2 size;
 };
 
+// How one axis of the panel is divided: the start border (left or top), the gap between the
+// borders, and the end border (right or bottom). `Src` counts sheet pixels, `Px` canvas pixels.
+struct AxisShare {
+  int startSrc;
+  int endSrc;
+  float startPx;
+  float gapPx;
+  float endPx;
+};
+
+// Both borders get their full size when the panel has room for them. A shorter panel is shared
+// between them, with no gap.
+AxisShare ShareAxis(float panelPx, int borderPx, int scale) {
+  const float side = static_cast<float>(borderPx * scale);
+  if (panelPx >= 2.0f * side) return {borderPx, borderPx, side, panelPx - 2.0f * side, side};
+  const float room = std::max(0.0f, panelPx);
+  // The start border takes whole sheet pixels, so the seam falls between two of them. With border
+  // 10, scale 2 and a 30 px panel, it takes 8 sheet pixels (16 px) and the end border 7 (14 px).
+  const int startSrc = static_cast<int>(std::ceil(room / 2.0f / scale));
+  // The cap matters only for a panel shorter than one scaled pixel.
+  const float startPx = std::min(static_cast<float>(startSrc * scale), room);
+  const float endPx = room - startPx;
+  const int endSrc = static_cast<int>(std::ceil(endPx / scale));
+  return {startSrc, endSrc, startPx, 0.0f, endPx};
+}
+
 // Cuts a sheet into frame pieces, all in one sprite's pixel space.
 class Slicer {
  public:
-  Slicer(SceneObject& panel, std::string_view path, int borderPx, int scale, PixelRect whole)
-      : _panel(panel), _path(path), _b(borderPx), _s(scale), _w(whole.w), _h(whole.h) {}
+  Slicer(SceneObject& panel, std::string_view path, int borderPx, int scale, PixelRect whole,
+         Vec2 sizePx)
+      : _panel(panel),
+        _path(path),
+        _b(borderPx),
+        _s(scale),
+        _w(whole.w),
+        _h(whole.h),
+        _across(ShareAxis(sizePx.x, borderPx, scale)),
+        _down(ShareAxis(sizePx.y, borderPx, scale)) {}
 
   void Add(const Piece& piece) const {
+    // A border cut down to nothing has no pixels to load.
+    if (piece.source.w <= 0 || piece.source.h <= 0) return;
     std::optional<engine::Sprite> sprite =
         _panel.scene().engine().resources().LoadSprite(_path, piece.source);
     // A piece that does not load is left out; the others are still added.
@@ -59,48 +96,56 @@
   }
 
   void Corners() const {
-    const float side = static_cast<float>(_b * _s);
-    Add({{0, 0, _b, _b}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {side, side}});
-    Add({{_w - _b, 0, _b, _b}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {side, side}});
-    Add({{0, _h - _b, _b, _b}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {side, side}});
-    Add({{_w - _b, _h - _b, _b, _b}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {side, side}});
+    const AxisShare& x = _across;
+    const AxisShare& y = _down;
+    // A cut corner keeps its outermost pixels and loses the ones towards the panel's centre.
+    const int right = _w - x.endSrc;
+    const int bottom = _h - y.endSrc;
+    Add({{0, 0, x.startSrc, y.startSrc}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {x.startPx, y.startPx}});
+    Add({{right, 0, x.endSrc, y.startSrc}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {x.endPx, y.startPx}});
+    Add({{0, bottom, x.startSrc, y.endSrc}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {x.startPx, y.endPx}});
+    Add({{right, bottom, x.endSrc, y.endSrc}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {x.endPx, y.endPx}});
   }
 
   // The top and bottom edges, tile after tile from the left corner to the right one.
-  void HorizontalEdges(float widthPx) const {
+  void HorizontalEdges() const {
     // The strip between the two corners is the repeating tile. The size check in
     // BuildNineSliceFrame keeps it at one pixel or more; at zero, `done` would never advance and
     // the loop would not end.
     const int tileSheetPx = _w - 2 * _b;
     const float tilePx = static_cast<float>(tileSheetPx * _s);
-    const float side = static_cast<float>(_b * _s);
-    for (float done = 0.0f; done < widthPx - 2.0f * side; done += tilePx) {
-      const float length = std::min(tilePx, widthPx - 2.0f * side - done);
+    const AxisShare& y = _down;
+    const int bottom = _h - y.endSrc;
+    for (float done = 0.0f; done < _across.gapPx; done += tilePx) {
+      const float length = std::min(tilePx, _across.gapPx - done);
       // The last tile is cut short, not squeezed. With a 20 px sheet, border 4, scale 2 and a 70
       // px panel, the gap is 54: two tiles of 24, then one of 6 that takes 3 sheet pixels.
       const int sheetPx = std::clamp(static_cast<int>(std::ceil(length / _s)), 1, tileSheetPx);
-      const float x = side + done;
-      Add({{_b, 0, sheetPx, _b}, {0, 1}, {0, 1}, {0, 1}, {x, 0}, {length, side}});
-      Add({{_b, _h - _b, sheetPx, _b}, {0, 0}, {0, 0}, {0, 0}, {x, 0}, {length, side}});
+      const float x = _across.startPx + done;
+      Add({{_b, 0, sheetPx, y.startSrc}, {0, 1}, {0, 1}, {0, 1}, {x, 0}, {length, y.startPx}});
+      Add({{_b, bottom, sheetPx, y.endSrc}, {0, 0}, {0, 0}, {0, 0}, {x, 0}, {length, y.endPx}});
     }
   }
 
   // The left and right edges, tile after tile from the top corners down.
-  void VerticalEdges(float heightPx) const {
+  void VerticalEdges() const {
     const int tileSheetPx = _h - 2 * _b;
     const float tilePx = static_cast<float>(tileSheetPx * _s);
-    const float side = static_cast<float>(_b * _s);
-    for (float done = 0.0f; done < heightPx - 2.0f * side; done += tilePx) {
-      const float length = std::min(tilePx, heightPx - 2.0f * side - done);
+    const AxisShare& x = _across;
+    const int right = _w - x.endSrc;
+    for (float done = 0.0f; done < _down.gapPx; done += tilePx) {
+      const float length = std::min(tilePx, _down.gapPx - done);
       const int sheetPx = std::clamp(static_cast<int>(std::ceil(length / _s)), 1, tileSheetPx);
       // Negative because the offset runs down from the top anchor.
-      const float y = -(side + done);
-      Add({{0, _b, _b, sheetPx}, {0, 1}, {0, 1}, {0, 1}, {0, y}, {side, length}});
-      Add({{_w - _b, _b, _b, sheetPx}, {1, 1}, {1, 1}, {1, 1}, {0, y}, {side, length}});
+      const float y = -(_down.startPx + done);
+      Add({{0, _b, x.startSrc, sheetPx}, {0, 1}, {0, 1}, {0, 1}, {0, y}, {x.startPx, length}});
+      Add({{right, _b, x.endSrc, sheetPx}, {1, 1}, {1, 1}, {1, 1}, {0, y}, {x.endPx, length}});
     }
   }
 
   void Middle() const {
+    // Unless there is a gap on both axes, the borders already cover the whole panel.
+    if (_across.gapPx <= 0.0f || _down.gapPx <= 0.0f) return;
     // The anchors span the panel, so the size is a difference from the panel's: border 4 at scale
     // 2 gives -16, 8 for each side.
     const float inset = static_cast<float>(2 * _b * _s);
@@ -120,6 +165,9 @@
   int _s;
   int _w;
   int _h;
+  // The panel's width and height, each divided between its two borders and the gap.
+  AxisShare _across;
+  AxisShare _down;
 };
 
 }  // namespace
@@ -131,10 +179,10 @@
   const PixelRect rect = whole->rect;
   // A border of 4 needs at least 9 pixels each way.
   if (rect.w <= 2 * borderPx || rect.h <= 2 * borderPx) return false;
-  const Slicer slicer(panel, path, borderPx, scale, {0, 0, rect.w, rect.h});
+  const Slicer slicer(panel, path, borderPx, scale, {0, 0, rect.w, rect.h}, sizePx);
   slicer.Middle();
-  slicer.HorizontalEdges(sizePx.x);
-  slicer.VerticalEdges(sizePx.y);
+  slicer.HorizontalEdges();
+  slicer.VerticalEdges();
   slicer.Corners();
   return true;
 }
